SVG icons are blurred when they are painted straight through a painter onto a high-density screen or under a scaled painter. The picture is drawn for the size of the box in the painter's units and then stretched over however many pixels the box really covers. Please draw it for the pixels it will occupy, taking in both the device's pixel ratio and the painter's scale, so that the glyphs and flags stay sharp. Very large scales must not make the drawings, or the number of them kept, grow without limit. Pixmaps asked for by size should come out as they do now.

SvgBytesIconEngine has two ways of delivering a picture. A caller can ask for a pixmap of a given size, or it can have the engine paint into a rectangle of a painter. The second way is built on the first: paint calls pixmap with rect.size() and lets drawPixmap fit the result into rect.

The cause of the blur is the unit of rect.size(). It is measured in the painter's own coordinates, while pixmap treats the same number as a count of pixels. The two agree only when the painter maps one unit to one device pixel. On a screen with a pixel ratio of 2, or under a painter that has been scaled, the finished raster image is resampled, although the renderer could have produced the finer picture from the vector data.

Take a square picture painted into a 24 by 24 box. At ratio 1 it is drawn as 24 by 24 pixels, which is right. At ratio 2 the present lines still produce 24 by 24 pixels and spread them over 48 by 48 device pixels, so each drawn pixel covers four. With the new lines the image is 48 by 48 at ratio 2, and 96 by 96 if the painter also carries a scale of 2.

The factor could be read from the paint device's pixel ratio alone, but that would miss a painter that has been scaled. QPainter::deviceTransform answers both questions, because it is the complete mapping from the painter's coordinates to device pixels. I take the length of one horizontal unit as the hypotenuse of m11 and m12, and of one vertical unit as that of m21 and m22. A quarter turn or a mirrored painter therefore still gives a factor of 1, where reading m11 by itself would give 0 or a negative number.

Another option is to let the renderer draw directly on the target painter. That would be sharp at any scale, but it would run the whole SVG on every paint, and the comment on drawn_ says that a button's icon is asked for at every paint. It also has no place for the disabled and selected looks, since generatedIconPixmap works on a pixmap. Keeping the drawn pixmaps and only correcting their size preserves both.

Passing the larger size to pixmap is not quite enough either. That function first reduces the size through actualSize, which fits the picture's proportions into the size it is given. The box has probably been through the same fitting already when QIcon does the painting, and a second fitting in whole numbers can lose a pixel. If actualSize rounds down, a 16 by 11 picture in a 24 by 16 box becomes 23 by 16 and is stretched to 24, even at ratio 1. A painter with different horizontal and vertical scales would be worse off.

So I separate the two concerns. The part that looks up, renders and stores a drawing becomes drawnAt, which takes an exact number of pixels. The pixmap function calls it with the result of actualSize, and paint calls it with the pixels that the box covers. The pixmap from pixmap(size) has the same dimensions as before, because the image was already created at actualSize. Only the key changes: two requests that lead to the same drawn size now share one entry.

On the painting side, the 16 by 11 case now gives a 24 by 16 image for the 24 by 16 box, with no resampling. That is a small visible difference at ratio 1, and it is the one the task asks for. A box with other proportions than the picture is still filled completely, as the present drawPixmap call into rect does.

Following the painter's scale opens a new risk, because a scale can be arbitrarily large. A 24 by 24 icon under a scale of 100 would ask for 2400 by 2400 pixels. I limit the longer side to 1024 and reduce both sides by the same factor, so this example is drawn at 1024 by 1024 and stretched the rest of the way. A box whose own side is already longer than 1024 uses that side as its limit, so at ratio 1 it is still drawn at its full size.

The second risk is the number of drawings. Until now drawn_ grows only with the sizes and modes that are requested, but a painter whose scale changes gradually produces a new pixel size at almost every step. Once 16 drawings are held, the map is emptied before the next one is stored. Discarding everything is crude, yet an icon normally needs very few sizes, and a lost drawing is simply rendered again. The pixmaps are returned by value, so emptying the map does not affect one that a caller already holds.

Two small cases need care in the size calculation. Fractional results are rounded, so a side of 10 units at ratio 1.25 becomes 13 pixels rather than 12.5, and drawPixmap makes up the small difference. Each side is at least 1 pixel, so a strongly reduced painter never asks for an empty image. Because of that minimum, paint has to return early for an empty rectangle; otherwise an invalid rect would arrive at drawPixmap with a real pixmap instead of a null one.

The program uses these icons for its glyph buttons, its flags and the window icon, all through QIcon, so no caller has to change. A test can paint an icon into a QImage with a device pixel ratio of 2 and compare it with the picture drawn directly at twice the size. It should repeat this with a painter scaled by 2 on an ordinary image, and with a quarter turn. Two more checks are worth having: pixmap requests return the same dimensions as before, and painting under many different scales still gives a correct picture after the stored drawings have been discarded.

@@ -10,6 +10,10 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,24 +24,33 @@
 
 namespace {
 
-// Draws one SVG picture at any size, as Qt's own SVG icons do, but from bytes in memory.
+// Draws one SVG picture at any size, as Qt's own SVG icons do, but from bytes in memory. An icon
+// painted straight onto a device is drawn for the pixels it covers there, so that it stays sharp
+// on a high-density screen and under a scaled painter.
 class SvgBytesIconEngine : public QIconEngine {
   public:
     explicit SvgBytesIconEngine(std::shared_ptr<QSvgRenderer> renderer)
         : renderer_(std::move(renderer)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        painter->drawPixmap(rect, drawnAt(devicePixels(*painter, rect.size()), mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const auto key =
-            std::make_pair(std::make_pair(size.width(), size.height()), static_cast<int>(mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawnAt(actualSize(size, mode, state), mode);
+    }
+
+    // The picture filling exactly this many pixels, in the look of the mode.
+    QPixmap drawnAt(const QSize& pixels, QIcon::Mode mode) {
+        const auto key = std::make_pair(std::make_pair(pixels.width(), pixels.height()),
+                                        static_cast<int>(mode));
         if (const auto found = drawn_.find(key); found != drawn_.end()) {
             return found->second;
         }
-        QImage image(actualSize(size, mode, QIcon::Off), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -49,6 +62,9 @@
             QStyleOption option;
             option.palette = QApplication::palette();
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+        if (drawn_.size() >= kMaxDrawn) {
+            drawn_.clear();
         }
         drawn_.emplace(key, drawn);
         return drawn;
@@ -69,8 +85,27 @@
     QString key() const override { return QStringLiteral("brixel-svg-bytes"); }
 
   private:
+    // No more drawings than this are kept: a changing painter scale can ask for any number.
+    static constexpr std::size_t kMaxDrawn = 16;
+    // The painter's scale enlarges the longer side of a drawing to this many pixels at most.
+    static constexpr int kMaxScaledSide = 1024;
+
+    // The device pixels to draw for a box given in the painter's units.
+    static QSize devicePixels(const QPainter& painter, const QSize& box) {
+        // This holds the pixel ratio of the device as well as the painter's own scale.
+        const QTransform toDevice = painter.deviceTransform();
+        // The length of one unit across and of one unit down, whichever way the painter is turned.
+        const qreal width = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal height = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        const qreal longer = std::max(width, height);
+        // A box that is larger than the limit by itself may still be drawn at its own size.
+        const qreal limit = std::max({kMaxScaledSide, box.width(), box.height()});
+        const qreal fit = longer > limit ? limit / longer : 1.0;
+        return QSize(std::max(1, qRound(width * fit)), std::max(1, qRound(height * fit)));
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
-    // What was drawn, by size and mode: a button's icon is asked for at every paint.
+    // What was drawn, by size in pixels and mode: a button's icon is asked for at every paint.
     std::map<std::pair<std::pair<int, int>, int>, QPixmap> drawn_;
 };
 
